The zip64 tests lower the process-wide threshold and leave it lowered, so the check of its starting value fails when another such test has already run in the same process. Each lowered threshold should end with its test, so that these tests do not depend on their order.

Zip::zip64From is a static member, and two tests assign it directly. FolderTreeArchivePassesUnzipAndReadsBack sets it to 2 * 1048576, and Zip64ExactlyFromTheThreshold sets it to 1000. Neither place keeps the old value. The second test first expects the starting value 4294967295, and its own comment admits that it has to run before anything in the process assigns another. That condition breaks when both tests run in one process and the folder tree test goes first. The problem probably stays hidden as long as every test gets a process of its own.

I want the assignment tied to a scope. A small class, Zip64FromScope, remembers the current threshold in its constructor, sets the new one, and puts the remembered value back in its destructor. qdtest::UmaskScope already does the same for the umask, so the pattern is familiar here. Assigning the old value by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip that line. Dropping the check of the starting value would also remove the order dependence, but it would lose a useful check.

Take the folder tree test followed by the threshold test in one process. Under the present lines the second test reads 2097152 where it expects 4294967295, and it fails. With the scope object, the threshold is 2097152 until the first test returns and 4294967295 again afterwards, so the expectation holds. Running the threshold test twice in one process behaves alike: today the second round reads 1000, and with the scope it reads 4294967295.

The object has to live in the test's outermost block, so that the limit still covers the archive built below it. In the threshold test it has to come after the check of the starting value. Copying is deleted, because a copy would restore the value a second time. The two comments about the process-wide effect need new wording. The existing check of the starting value already pins down the restoring whenever the folder tree test goes first in the same process, so I see no need for a separate test of the helper.

@@ -124,6 +124,19 @@
     return "";
 }
 
+// Sets the zip64 threshold for one test and restores it, also when the test ends early, so that no
+// later test in the process sees the changed value.
+class Zip64FromScope {
+public:
+    explicit Zip64FromScope(uint64_t from) : m_old(Zip::zip64From) { Zip::zip64From = from; }
+    ~Zip64FromScope() { Zip::zip64From = m_old; }
+    Zip64FromScope(const Zip64FromScope&) = delete;
+    Zip64FromScope& operator=(const Zip64FromScope&) = delete;
+
+private:
+    uint64_t m_old;
+};
+
 std::string q(const fs::path& p) {
     return "\"" + p.string() + "\"";
 }
@@ -152,8 +165,8 @@
         qdtest::writeFile(tree / f.first, f.second);
 
     // The limit becomes 2097152 bytes, which among these files only c.bin exceeds. It is a static
-    // member, so it holds for every Zip in the process.
-    Zip::zip64From = 2 * 1048576;
+    // member, so it holds for every Zip in the process until the scope ends with the test.
+    Zip64FromScope threshold(2 * 1048576);
     fs::path archive = dir.path() / "tree.zip";
     std::vector<std::string> added;
     {
@@ -205,10 +218,10 @@
 }
 
 TEST(Zip, Zip64ExactlyFromTheThreshold) {
-    // Checks the starting value, 2^32 - 1, and so has to run before anything in the process
-    // assigns another.
+    // Checks the starting value, 2^32 - 1. A test that changes it does so through Zip64FromScope,
+    // which puts it back.
     EXPECT_EQ(4294967295u, Zip::zip64From);
-    Zip::zip64From = 1000;
+    Zip64FromScope threshold(1000);
     qdtest::TempDir dir;
     // 999 and 1000 bytes lie on either side of the limit, which shows that a source of exactly the
     // threshold size already gets the zip64 field.
